When two fighters stand too close, or drift from the wanted distance during a combo, each takes half of the correction whatever stands behind or beside it. A fighter with its back to a wall is therefore pushed into that wall, and the pair does not really get its spacing.

A fighter should not be pushed toward its back, left or right while it has a contact on that side. The opponent should take over that share as far as its own contacts allow. In the open, both should move exactly as they do today.

SeparateFromOpponent corrects the distance in two situations. While both fighters play a combo, it steers toward a wanted distance that follows their root motions. Otherwise, it acts when distance is below kSpacing. Both branches end the same way: they compute a vector c, add it to the fighter's position and subtract it from the opponent's. Neither branch looks at what surrounds either fighter, so the split is always half and half.

The contact information needed for a better split already exists. Move compares the collider's flags with root motion just after calling SeparateFromOpponent, and a step backward is cancelled when ColliderBack is set. So a fighter cannot walk backward into a wall, yet the spacing push moves it there anyway. The cause is simply that the push ignores flags that the next statement respects.

Take a distance of 0.70 with the moving fighter's back against a wall and its opponent in the open. The missing distance is 0.04, so c has length 0.02. Today the cornered fighter goes 0.02 into the wall and the opponent retreats 0.02. On paper the pair is 0.74 apart, but half of that lies inside the wall. The collider's push will probably bring the fighter back out, and the gap shrinks again.

With the new behaviour, the cornered fighter stays where it is and the opponent retreats the full 0.04. The spacing of 0.74 is reached on the side where there is room. If the opponent is the one with its back to a wall, the roles are reversed, because the split tests each fighter against its own collider and its own heading.

The push is a world vector, while the flags are named after the fighter's own sides. Root motion is turned into the world by a rotation of heading + kFacingOffset, so the opposite rotation brings the push into the fighter's axes. There, positive x is front and positive z is left, exactly as in the root motion test. I put the side rules in one helper, WithoutBlocked, which serves both uses, so the two cannot drift apart.

Root motion keeps its rule that one blocked direction cancels the whole motion of the step. Move now asks whether WithoutBlocked returns something other than R, which is true in the same cases as the four conditions written out today. I do not want that rule for the push, though. A push that runs almost straight back can have a tiny sideways component, and a contact on that side should cost only that component, not the whole push.

ColliderFront needs care. Move sets it itself when distance is below kCloseContact, to stop the fighter from walking on into the opponent. It then no longer says whether there is a wall in front. If both moves keep their facing, the opponent may be behind the fighter, and the push away from it then points forward. Testing the front flag would suppress that push because of the opponent itself, so FreePush leaves the flag out.

I considered setting the front flag only after the separation, so that the push could test it too. That does not help, because the opponent's collider may still carry the flag from the opponent's own Move. The world moves both fighters one after the other, so this happens in ordinary play. Keeping the close-contact state in a local variable instead would change what the collider holds after Move, and other code may read that.

ShiftPair gives each fighter the full correction minus what the other can take from its own half. When nothing is blocked, this is twice the half minus the half, which is exactly the half again in floating point. FreePush also returns the original vector when no component is dropped, so no rounding from the two rotations creeps in. Fighters in the open therefore get the same positions as before. If both have contacts behind them, neither is forced into its wall, and the pair stays closer than wanted.

The combo branch limits c to about 0.01 so that a large error is spread over several steps. I keep this limit on the half, before the split. With a wanted distance of 1 and an actual one of 0.9, the half is 0.05 and is cut to about 0.01. Today both fighters move 0.01. Next to a wall, the free one now moves about 0.02, so the pair closes its error at the same rate as in the open. The comment about the limit has to mention this.

One thing remains to be checked in play. In the spacing branch, distance and direction come from Pelvis(), while the correction goes to position. Pelvis() probably follows the posed skeleton, so the opponent's own step may still measure the old gap and push once more. That can already happen with the even split, and a free opponent that carries the whole share may end up slightly farther away. It errs toward more room, and the push stops once the new pose is measured.

A test should place the fighters 0.70 apart without contacts and expect 0.02 of movement from each. It should then set ColliderBack on one of them and expect 0 and 0.04, once for the moving fighter and once for its opponent. A case with both backs blocked should leave both in place, and one with only ColliderFront set should still give the even split. For combos, the same back contact should leave the cornered fighter still and move the other by no more than about 0.02. Root motion should be zero in these cases, so that only the push is measured.

@@ -19,9 +19,9 @@
 // heading, then either lets the root follow the ragdoll or applies spacing, root motion, contact
 // corrections and gravity. Combos, hits, pick-up and knock-out follow, and only then are the
 // skeleton, body, capsules and held weapon brought to the new state. SeparateFromOpponent also
-// writes the opponent's position, so a step of one fighter moves both. health decides between
-// animation and knock-out, and KnockOut switches the ragdoll on once enough of the current move
-// has played.
+// writes the opponent's position, so a step of one fighter can move both, or only the opponent
+// when this fighter has no room. health decides between animation and knock-out, and KnockOut
+// switches the ragdoll on once enough of the current move has played.
 constexpr float kFacingPi = 3.1415927410125732f;
 constexpr float kFacingOffset = 0.1745329350233078f;
 constexpr float kSpacing = 0.74f;
@@ -41,6 +41,38 @@
 
 Vec3 Ground(const Vec3& v) {
     return {v.x, 0, v.z};
+}
+
+// A motion in the fighter's own axes without the components that its contacts block: positive x
+// is front, positive z is left.
+Vec3 WithoutBlocked(const CFighterCollider* c, Vec3 own, bool testFront) {
+    if (!c) return own;
+    if (testFront && c->flags[ColliderFront] && own.x > 0) own.x = 0;
+    if (c->flags[ColliderBack] && own.x < 0) own.x = 0;
+    if (c->flags[ColliderLeft] && own.z > 0) own.z = 0;
+    if (c->flags[ColliderRight] && own.z < 0) own.z = 0;
+    return own;
+}
+
+// The part of a push, given in world axes, that the fighter has room for. The front flag is left
+// out: Move also sets it for the opponent itself, which must not hold up a push away from it.
+Vec3 FreePush(const CFighter& f, const Vec3& push) {
+    const float turn = f.heading + kFacingOffset;
+    const Vec3 own = Vec3TransformCoord(push, MatrixRotationY(-turn));
+    const Vec3 open = WithoutBlocked(f.collider, own, false);
+    // An unhindered push is returned as it came, free of rounding by the two rotations.
+    if (open == own) return push;
+    return Vec3TransformCoord(open, MatrixRotationY(turn));
+}
+
+// Changes the offset between two fighters by twice `half`: a moves along it, b against it. What
+// one has no room for goes to the other, as far as the other has room itself.
+void ShiftPair(CFighter& a, CFighter& b, const Vec3& half) {
+    const Vec3 full = half * 2;
+    const Vec3 moveA = FreePush(a, full + FreePush(b, -half));
+    const Vec3 moveB = FreePush(b, FreePush(a, half) - full);
+    Store3(a.position, Load3(a.position) + moveA);
+    Store3(b.position, Load3(b.position) + moveB);
 }
 
 // Knock-out push by the bare reaction being played.
@@ -156,16 +188,14 @@
         Vec3 p = Pelvis();
         SetPosition(p.x, 0, p.z);
     } else {
+        // Here the front flag stands for the opponent, not for a wall. It stops root motion, but
+        // not the push in SeparateFromOpponent.
         if (distance < kCloseContact && !(cur.flags & MoveCombo) && collider)
             collider->flags[ColliderFront] = 1;
         SeparateFromOpponent();
-        // The flags are compared with root motion in the fighter's own axes, before rotation:
-        // positive x is front, positive z is left. One blocked direction cancels the whole motion
-        // of this step.
-        bool blocked = collider && ((collider->flags[ColliderFront] && R.x > 0) ||
-                                    (collider->flags[ColliderBack] && R.x < 0) ||
-                                    (collider->flags[ColliderLeft] && R.z > 0) ||
-                                    (collider->flags[ColliderRight] && R.z < 0));
+        // The flags are compared with root motion in the fighter's own axes, before rotation. One
+        // blocked direction cancels the whole motion of this step.
+        const bool blocked = WithoutBlocked(collider, R, true) != R;
         if (!blocked && cur.duration > 0) {
             Vec3 r = Vec3TransformCoord(R, MatrixRotationY(heading + kFacingOffset));
             // rootMotion is the travel of the whole move, spread evenly over its duration. With
@@ -244,6 +274,8 @@
     }
 }
 
+// Both branches share the correction evenly, unless a contact at the back or at a side leaves one
+// of the fighters no room; ShiftPair then hands its share to the other.
 void CFighter::SeparateFromOpponent() {
     CFighter& o = *opponent;
     const MoveDef& own = Row(MoveNone);
@@ -266,18 +298,16 @@
         if (wanted != actual) {
             Vec3 n = Vec3Normalize({dx, 0, dz});
             Vec3 c = n * ((wanted - actual) * 0.5f);
-            // Each fighter moves at most about 0.01 per call, which spreads a large error over
-            // several steps.
+            // Each share is at most about 0.01 per call, which spreads a large error over several
+            // steps. A fighter that also takes the other's share moves at most about 0.02.
             if (Vec3Length(c) > 0.01f) c = Vec3Normalize(c) * 0.009999999776482582f;
-            Store3(position, Load3(position) + c);
-            Store3(o.position, Load3(o.position) - c);
+            ShiftPair(*this, o, c);
         }
     } else if (distance < kSpacing) {
-        // Each fighter takes half of the missing distance: at 0.70 both move 0.02 apart.
+        // Each fighter takes half of the missing distance: at 0.70 both move 0.02 apart. With a
+        // wall right behind one of them, the other moves 0.04.
         Vec3 n = Vec3Normalize(Ground(Pelvis() - o.Pelvis()));
-        Vec3 c = n * ((kSpacing - distance) * 0.5f);
-        Store3(position, Load3(position) + c);
-        Store3(o.position, Load3(o.position) - c);
+        ShiftPair(*this, o, n * ((kSpacing - distance) * 0.5f));
     }
 }
 
